The client book tests look at an import only through the number of clients it adds. The rest of the report is unchecked: rows skipped as duplicates, rows that cannot be used, the problem entries and the message when the book itself fails. Taking clients out, as a client list or as one file per person, is not tested at all. Please cover these. A list should be accounted for row by row, an exported list should import back as the same people, person files should never replace earlier ones, and a book that cannot be written should say so.

The test program already leans on imports, but it reads little of what they return. The damaged-book case fills a book with 200 clients and compares `report.added` with 200. The killed-import case imports the same file afterwards and compares `report.added` with 1000 and the client count with 1001. Both use clean lists, so an importer that miscounted skipped rows, or said nothing about them, would still satisfy those two checks.

`ImportReport` carries much more than that count. It has `duplicates`, `unusable`, a list of `ImportProblem` entries and `bookError`. The import header promises that a client already in the book, or twice in the same file, is skipped and reported, never added twice. It also offers `exportCsv`, `bookPersons` and `exportPersonFiles`, and says that the import reads an exported client list back. These promises matter to somebody moving clients between books, because a silent miscount there is hard to notice later.

I put the new cases in this program and not in a separate one, because the outcome of an import is a state of the book: how many clients it holds, whether an existing client and its notes are untouched, and whether a failed book stays as it was. The needed pieces, such as `person`, `fileBytes`, `clientCsv` and the fresh temporary folder, are already used by the tests here.

Two small helpers keep the new cases short. `importList` runs a CSV import of given bytes into a report of its own, so counts from one import cannot mix with those of another. The damaged-book setup can use it too, which replaces its own importer and report. `people` turns the clients of a book into sorted strings of full name and birth date, so two books compare with one `QCOMPARE`.

The sorting in `people` is deliberate. A round trip has to preserve who is in the book, while the ids in the receiving book are a matter of insertion. I compare only the full name and the birth date, since these two identify a client for the duplicate rule. The header does not spell out which other columns the list has, so I do not want to assert more than it states.

For the report I prefer a data-driven test, `importReportsRows`. The book holds John Smith, born 1990-05-17, with one note, and each data row is a short list with the expected numbers of added, duplicate and unusable clients. The checks that tie these numbers together are the same for every list: the client count is one plus the added clients, and there is one problem entry for each duplicate or unusable row.

The mixed list shows the difference best. It contains JOHN SMITH with John's birth date, Mary Lee, a name made only of punctuation, MARY LEE with Mary's birth date, and Ann Bee. A check in the present style would see only `added` equal to 2. The new checks also expect 2 duplicates, 1 unusable row and 3 problem entries, of which exactly 2 have `duplicate` set. The book then holds 3 clients.

Each problem entry must name the label given to the import, carry a reason and have a line above 0, because 0 stands for the whole file. I do not pin the exact line numbers or the order of the entries. A bad date is probably found while the list is read, whereas a name without letters may be refused only when the client is added, so the order in which unusable rows are reported is not something I can rely on.

Two further properties fit in the same test. The progress callback is documented as running after each client added, with the count so far, so for 2 added clients it must deliver 1 and then 2, and skipped rows must not advance it. And a duplicate row must leave the existing client alone: John's full name stays `John Smith` although the list spells it in capitals, and his note is still there.

The export test uses names that could go wrong in a CSV file: one with a comma, `Lee, Mary`, and one with an accent and an apostrophe. All three clients are exported and imported into a second book, which must then hold the same people without any problem entry. Importing the same list into the book it came from must add 0 and report 3 duplicates. I also export two chosen ids, passed in reverse, and expect `bookPersons` to return them in id order.

Person files need a different check, because the danger there is a name clash. Two clients are both called John Smith and differ only in the birth date, so their files compete for a name. The first export must leave three files in the folder, and a second export three more. The bytes of the first three must not change. Counting the directory entries avoids depending on whether `written` holds bare names or paths.

The failure side belongs in the tests that already produce unusable books. After a refused open, an import must add 0 clients and set `bookError`, and because I run it before the final byte comparison, that comparison also proves that the import did not touch the file. The read-only folder case gets the same check, but only when the open succeeded. It has to come after the check on the kind of `book.error()`, since a failing import may set that error again.

The killed import gains a second pass over the same file. The first complete import must now report no duplicates, no unusable rows, no problems and no book error, which makes the claim that nothing of the interrupted import remained more precise. The second pass must add 0 and report 1000 duplicates, with the count still at 1001. This also exercises `importFile`, while the small lists go through `importBytes`.

Finally, the backup test has a natural use for a list. The copy holds only John, while the live book also holds Mary. Exporting the live book and importing the list into the copy must give 1 added and 1 duplicate, after which both books hold the same people. John's note in the copy must survive, since the list brings no reason to touch him. `QDir` is used directly by the new cases, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // The client book's storage: schema steps from every earlier version,
-// clients, notes and consultations, duplicates, files that cannot be used,
+// clients, notes and consultations, duplicates, client lists and person
+// files going in and out, files that cannot be used,
 // two programs at once, a killed import and backups. Children of this
 // program (started with --child-...) play the other program.
 
@@ -7,6 +8,7 @@
 #include "clients/clientimport.h"
 #include "clients/clientschema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -47,6 +49,27 @@
     for (int n = 0; n < count; ++n)
         text += QStringLiteral("%1 Client %2,1980-01-%3\n").arg(prefix).arg(n).arg(n % 28 + 1, 2, 10, QLatin1Char('0')).toUtf8();
     return text;
+}
+
+// Imports a client list given as bytes, called "list" in the report, into a report of its own.
+ImportReport importList(ClientBook &book, const QByteArray &csv)
+{
+    ClientImporter importer(book);
+    ImportReport report;
+    importer.importBytes(csv, QStringLiteral("list"), ImportKind::Csv, report);
+    return report;
+}
+
+// The clients with the given ids, or all of them, as sorted "<full name> <birth date>" texts, so
+// that two books compare whatever ids their clients have.
+QStringList people(ClientBook &book, const QVector<qint64> &ids = {})
+{
+    QStringList list;
+    const QVector<PersonInput> persons = bookPersons(book, ids);
+    for (const PersonInput &p : persons)
+        list << p.fullName + QLatin1Char(' ') + p.birthDate.toString(Qt::ISODate);
+    list.sort();
+    return list;
 }
 
 // --- the children ---
@@ -113,6 +136,11 @@
     void refusesAndDuplicates();
     void notesAndConsultations();
     void cachedNumbersFollowOptions();
+
+    void importReportsRows_data();
+    void importReportsRows();
+    void exportedListComesBack();
+    void personFilesNeverReplaceEarlierOnes();
 
     void unusableFiles_data();
     void unusableFiles();
@@ -472,6 +500,148 @@
     QCOMPARE(record.expression, 2);
 }
 
+// --- lists and person files -----------------------------------------------------
+
+void TestClientBook::importReportsRows_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("unusable");
+
+    // The book holds "John Smith", 1990-05-17.
+    QTest::newRow("all new") << QByteArray("Mary Lee,1983-03-12\nAnn Bee,2001-01-01\n") << 2 << 0 << 0;
+    QTest::newRow("in the book") << QByteArray("JOHN SMITH,1990-05-17\n") << 0 << 1 << 0;
+    QTest::newRow("other day") << QByteArray("John Smith,1990-05-18\n") << 1 << 0 << 0;
+    QTest::newRow("twice in the list") << QByteArray("Mary Lee,1983-03-12\nMARY LEE,1983-03-12\n") << 1 << 1 << 0;
+    QTest::newRow("no letters") << QByteArray("?!,1990-05-17\nMary Lee,1983-03-12\n") << 1 << 0 << 1;
+    QTest::newRow("no date") << QByteArray("Ann Bee,someday\nMary Lee,1983-03-12\n") << 1 << 0 << 1;
+    QTest::newRow("mixed") << QByteArray("JOHN SMITH,1990-05-17\nMary Lee,1983-03-12\n?!,1990-05-17\n"
+                                         "MARY LEE,1983-03-12\nAnn Bee,2001-01-01\n")
+                           << 2 << 2 << 1;
+}
+
+void TestClientBook::importReportsRows()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, added);
+    QFETCH(int, duplicates);
+    QFETCH(int, unusable);
+    ClientBook book;
+    QVERIFY(book.open(bookPath()));
+    qint64 john = 0;
+    QCOMPARE(book.addClient(person(QStringLiteral("John Smith"), QDate(1990, 5, 17)), &john),
+             ClientBook::AddResult::Added);
+    QVERIFY(book.addNote(john, QStringLiteral("before the list")) > 0);
+
+    ClientImporter importer(book);
+    QVector<int> counts;
+    importer.setProgress([&counts](int count) { counts << count; });
+    const QString label = QStringLiteral("new clients");
+    ImportReport report;
+    importer.importBytes("full name,birth date\n" + rows, label, ImportKind::Csv, report);
+    QCOMPARE(report.added, added);
+    QCOMPARE(report.duplicates, duplicates);
+    QCOMPARE(report.unusable, unusable);
+    QVERIFY2(report.bookError.isEmpty(), qPrintable(report.bookError));
+    QCOMPARE(book.clientCount(), 1 + added);
+
+    // Every row that made no client has its entry. Their order is left open.
+    const QVector<ImportProblem> problems = report.problems;
+    QCOMPARE(problems.size(), duplicates + unusable);
+    int skipped = 0;
+    for (const ImportProblem &problem : problems) {
+        QCOMPARE(problem.file, label);
+        QVERIFY(problem.line > 0); // 0 would mean the whole file
+        QVERIFY(!problem.reason.isEmpty());
+        if (problem.duplicate)
+            ++skipped;
+    }
+    QCOMPARE(skipped, duplicates);
+
+    // Progress counts the added clients only, one by one.
+    QCOMPARE(counts.size(), added);
+    for (int n = 0; n < added; ++n)
+        QCOMPARE(counts.at(n), n + 1);
+
+    // The client that was there keeps its spelling and its note.
+    ClientRecord record;
+    QVERIFY(book.client(john, record));
+    QCOMPARE(record.person.fullName, QStringLiteral("John Smith"));
+    QCOMPARE(book.notes(john).size(), 1);
+}
+
+void TestClientBook::exportedListComesBack()
+{
+    ClientBook book;
+    QVERIFY(book.open(bookPath()));
+    qint64 john = 0, zoe = 0;
+    QCOMPARE(book.addClient(person(QStringLiteral("John Smith"), QDate(1990, 5, 17)), &john),
+             ClientBook::AddResult::Added);
+    // A comma inside a name must not split it into two columns.
+    QCOMPARE(book.addClient(person(QStringLiteral("Lee, Mary"), QDate(1983, 3, 12)), nullptr),
+             ClientBook::AddResult::Added);
+    QCOMPARE(book.addClient(person(QStringLiteral("Zoë Ann O'Neil"), QDate(1975, 12, 31)), &zoe),
+             ClientBook::AddResult::Added);
+
+    const QString whole = m_dir->filePath(QStringLiteral("whole.csv"));
+    QString error;
+    QVERIFY2(exportCsv(book, whole, {}, &error), qPrintable(error));
+    ClientBook second;
+    QVERIFY(second.open(m_dir->filePath(QStringLiteral("second.sqlite"))));
+    ImportReport report = importList(second, fileBytes(whole));
+    QCOMPARE(report.added, 3);
+    QVERIFY(report.problems.isEmpty());
+    QCOMPARE(people(second), people(book));
+    // The book the list came from knows everybody in it.
+    report = importList(book, fileBytes(whole));
+    QCOMPARE(report.added, 0);
+    QCOMPARE(report.duplicates, 3);
+    QCOMPARE(book.clientCount(), 3);
+
+    // Chosen clients come in id order, whatever order the ids are given in.
+    const QVector<PersonInput> chosen = bookPersons(book, {zoe, john});
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0).fullName, QStringLiteral("John Smith"));
+    const QString some = m_dir->filePath(QStringLiteral("some.csv"));
+    QVERIFY2(exportCsv(book, some, {zoe, john}, &error), qPrintable(error));
+    ClientBook third;
+    QVERIFY(third.open(m_dir->filePath(QStringLiteral("third.sqlite"))));
+    QCOMPARE(importList(third, fileBytes(some)).added, 2);
+    QCOMPARE(people(third), people(book, {john, zoe}));
+}
+
+void TestClientBook::personFilesNeverReplaceEarlierOnes()
+{
+    ClientBook book;
+    QVERIFY(book.open(bookPath()));
+    // Two clients of the same name compete for one file name.
+    for (const QDate &birth : {QDate(1990, 5, 17), QDate(1991, 6, 18)})
+        QCOMPARE(book.addClient(person(QStringLiteral("John Smith"), birth), nullptr), ClientBook::AddResult::Added);
+    QCOMPARE(book.addClient(person(QStringLiteral("Mary Lee"), QDate(1983, 3, 12)), nullptr),
+             ClientBook::AddResult::Added);
+    const QString folder = m_dir->filePath(QStringLiteral("persons"));
+    QVERIFY(QDir().mkpath(folder));
+
+    QStringList written;
+    QString error;
+    QVERIFY2(exportPersonFiles(book, folder, {}, &written, &error), qPrintable(error));
+    QCOMPARE(written.size(), 3);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(names.size(), 3);
+    QVector<QByteArray> before;
+    for (const QString &name : names)
+        before << fileBytes(QDir(folder).filePath(name));
+
+    // A second export puts its files beside the first ones.
+    QStringList writtenAgain;
+    QVERIFY2(exportPersonFiles(book, folder, {}, &writtenAgain, &error), qPrintable(error));
+    QCOMPARE(writtenAgain.size(), 3);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
+    for (int n = 0; n < names.size(); ++n)
+        QCOMPARE(fileBytes(QDir(folder).filePath(names.at(n))), before.at(n));
+}
+
 // --- files that cannot be used ------------------------------------------------
 
 void TestClientBook::unusableFiles_data()
@@ -497,12 +667,9 @@
     if (damage) {
         ClientBook book;
         QVERIFY(book.open(bookPath()));
-        ClientImporter importer(book);
-        ImportReport report;
         // A filled book, so the file keeps a valid header while its schema is overwritten from
         // byte 100.
-        importer.importBytes(clientCsv(QStringLiteral("Many"), 200), QStringLiteral("list"), ImportKind::Csv, report);
-        QCOMPARE(report.added, 200);
+        QCOMPARE(importList(book, clientCsv(QStringLiteral("Many"), 200)).added, 200);
         book.close();
         QFile file(bookPath());
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -523,6 +690,10 @@
     QVERIFY(!book.isOpen());
     // A book that failed to open answers changes with Failed instead of writing.
     QCOMPARE(book.addClient(person(QStringLiteral("Ann Bee"), QDate(2001, 1, 1)), nullptr), ClientBook::AddResult::Failed);
+    // An import adds nothing and says that the book failed.
+    const ImportReport report = importList(book, clientCsv(QStringLiteral("Late"), 3));
+    QCOMPARE(report.added, 0);
+    QVERIFY(!report.bookError.isEmpty());
     // Never repaired, replaced or removed.
     QCOMPARE(fileBytes(bookPath()), before);
 }
@@ -593,6 +764,12 @@
     }
     QCOMPARE(book.error().kind, BookError::ReadOnly);
     QVERIFY2(message.startsWith(path), qPrintable(message));
+    if (opened) {
+        // An import fails as the single change did, and its report says so.
+        const ImportReport report = importList(book, clientCsv(QStringLiteral("Late"), 3));
+        QCOMPARE(report.added, 0);
+        QVERIFY(!report.bookError.isEmpty());
+    }
     book.close();
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -667,6 +844,16 @@
     importer.importFile(csv, report);
     // All 1000 go in, none taken as a duplicate of the rolled-back rows.
     QCOMPARE(report.added, 1000);
+    QCOMPARE(report.duplicates, 0);
+    QCOMPARE(report.unusable, 0);
+    QVERIFY(report.problems.isEmpty());
+    QVERIFY2(report.bookError.isEmpty(), qPrintable(report.bookError));
+    QCOMPARE(book.clientCount(), 1001);
+    // Imported once more, every row is a duplicate and the book stays as it is.
+    ImportReport again;
+    importer.importFile(csv, again);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.duplicates, 1000);
     QCOMPARE(book.clientCount(), 1001);
 }
 
@@ -695,6 +882,16 @@
     // The same id finds the note in the copy, so ids are kept.
     QCOMPARE(restored.notes(id).value(0).text, QStringLiteral("kept in the copy"));
     QCOMPARE(restored.integrityCheck(), QStringLiteral("ok"));
+
+    // A list of the live book brings the copy up to date: John is there already, Mary is new.
+    const QString list = m_dir->filePath(QStringLiteral("list.csv"));
+    QString error;
+    QVERIFY2(exportCsv(book, list, {}, &error), qPrintable(error));
+    const ImportReport report = importList(restored, fileBytes(list));
+    QCOMPARE(report.added, 1);
+    QCOMPARE(report.duplicates, 1);
+    QCOMPARE(people(restored), people(book));
+    QCOMPARE(restored.notes(id).size(), 1);
 }
 
 // main replaces QTEST_MAIN so the test binary can also run as a child: --child-add and
